ConcurrentSavesOfOneDriveAllSucceed handles a raw read buffer, a read loop and a descriptor close in the middle of its assertions, which hides what it checks. Collecting the children's failure text should read as one step there, with the test's checks unchanged.

After the parent closes report[1], the test declares first_failure as a mutable string and buf as a 512-byte array. It then runs a for loop whose condition both assigns and compares n, and closes report[0]. All of this produces one value, the text the children wrote, yet buf stays in scope for the rest of the test. A reader has to work through the byte handling before reaching the waitpid loop, which is where the checks begin.

I move the buffer, the loop and the close into drain_pipe in the anonymous namespace, beside the existing scan helper. The close belongs in it because the read end has no use once the text is collected, and then the caller cannot forget it. first_failure can become const. test::read_file does not fit here, since it takes a path and the test holds a descriptor. Moving the child's branch out as well would be a much larger rearrangement, and it would separate the comments about fork and threads from the code they explain.

The order of the calls matters. The parent must close report[1] before it drains, otherwise its own copy of the write end keeps the pipe open and the read never gives 0. That close therefore stays in the test, and the comment about the parent's and the children's copies stays at the call. The helper's comment states the general rule. A read that returns -1 still ends the loop and keeps what came before it, as it does today.

If no child writes anything, the first read gives 0 once they have all exited, and first_failure is "" under both forms. If one child writes the ten bytes "disk full\n", both forms give exactly that text. A 600-byte message needs at least two reads with the 512-byte buffer, and both forms append the pieces in order. No new test is needed, because this one already exercises the helper and still uses first_failure in its exit-status message.

@@ -32,6 +32,17 @@
     r.root.children.emplace_back(scanner::make_file_entry("C:/f" + std::to_string(i), "f" + std::to_string(i), 1));
   r.root.file_count = static_cast<uint64_t>(n);
   return r;
+}
+
+// Gives all the text written into a pipe, then closes its read end `fd`. Waits until every copy of
+// the write end is closed, so the caller closes its own first.
+std::string drain_pipe(int fd) {
+  std::string text;
+  char buf[512];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  ::close(fd);
+  return text;
 }
 
 }  // namespace
@@ -73,12 +84,9 @@
     children.push_back(pid);
   }
   ::close(report[1]);
-  std::string first_failure;
-  char buf[512];
-  // The read gives 0 only once all copies of the write end are closed: the parent's own above, and
+  // The text ends only once all copies of the write end are closed: the parent's own above, and
   // the children's when they exit.
-  for (ssize_t n; (n = ::read(report[0], buf, sizeof buf)) > 0;) first_failure.append(buf, static_cast<size_t>(n));
-  ::close(report[0]);
+  const std::string first_failure = drain_pipe(report[0]);
   for (const pid_t pid : children) {
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
